Buttons and frames do not report the access key in their own caption when assistive technology asks for it as text (QAccessible::Accelerator). A button gives its key only as a binding of its press action, and a frame does not give the key in its title at all. A client that reads the text form, as UI Automation clients do, can announce "Exit" but not that Alt+X presses it. Both controls should answer with the key marked in their caption, even when the form gives them another accessible name. Names and the press action's binding must stay as they are.

Qt offers two ways to learn a control's access key: keyBindingsForAction() on the action interface, and text(QAccessible::Accelerator). Which one is used depends on the desktop. As I understand Qt's bridges, the Linux one asks for the action's bindings, while the Windows one fills UI Automation's access key from the text. A control that answers only one of them therefore leaves some users without the key.

ButtonAccessible answers only the first. Its keyBindingsForAction() takes QKeySequence::mnemonic() of the button's text and returns it in native form for the press action. Its text() treats only QAccessible::Name specially and passes every other request, Accelerator included, to QAccessibleWidget. The base class knows nothing of a button's caption as such. It probably looks for a label that has the control as its buddy, or at the caption of the enclosing group box, so it does not find the key the button itself carries.

FrameAccessible has the same gap without the other way out. Its text() strips the marker from the title through form::shownCaption() and returns the plain caption as the name, so the name does not tell which letter was marked. QGroupBox does react to that key: for a frame that is not checkable, it moves the focus to a control inside. That makes the key as useful to announce as a button's, and the Accelerator text is the natural place for it.

Take a button with the text "E&xit" and no accessible name. Today text(Name) gives "Exit" and keyBindingsForAction(pressAction()) gives a list holding "Alt+X", but text(Accelerator) gives whatever the base class finds, probably an empty string. With the new code text(Accelerator) gives "Alt+X", and the other two answers do not change. A frame titled "&Remedy" keeps the name "Remedy" and now answers "Alt+R" for Accelerator, where the request previously went straight to the base class.

I put the conversion from caption to key text in one small helper, accessKey(), and let keyBindingsForAction() use it as well. The text and the action binding then cannot drift apart, for example by one using native key names and the other portable ones. The alternative is to have text() call keyBindingsForAction(pressAction()) and take the first entry, but that would serve only the button, since a frame has no press action here. Reading button()->shortcut() would be another source, but the present binding comes from the text, and changing the source could change what the binding reports.

The key lookup does not depend on accessibleName(), unlike the name lookup. The name rule exists because a form may give a control a better spoken name than its caption. The key still comes from the caption on the screen, so a button with the text "&Next" and the accessible name "Next remedy" has to report "Alt+N". When the caption marks no key, both text() functions fall through to QAccessibleWidget::text(), so a key that the base class finds by its own means is still reported as it is now.

The doubled marker needs no code of its own. QKeySequence::mnemonic() skips "&&", so "Salt && Water" yields an empty sequence, its string is empty, and the request goes on to the base class. "Salt && &Water" yields "Alt+W". A disabled button keeps reporting its key, because the present binding does not look at the enabled state either and the two answers should agree. I also leave out Enter for a default button: whether Enter presses it depends on the window it sits in, and it is not an access key of the caption.

A test should check that a button with "E&xit" reports the same key through Accelerator and through the press binding, and that a frame's marked title reports its key while its name stays free of the marker. It should also cover a control whose accessible name differs from its caption, and a caption containing only "&&", which must not produce a key. Expected values are best built with QKeySequence's NativeText form, because native key names can differ between platforms.

@@ -17,6 +17,19 @@
 
 namespace accessibility {
 
+namespace {
+
+// The access key a caption marks with "&", as the desktop writes it
+// ("Alt+X"), or nothing when it marks none. A reader asks for the key in two
+// ways, as a text of the control and as the binding of its action: both
+// answers come from here, so that they agree.
+QString accessKey(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void addCovered(const QWidget *control, QAccessible::State &state)
 {
     if (form::isCovered(control))
@@ -108,6 +121,13 @@
 {
     if (t == QAccessible::Name && frame()->accessibleName().isEmpty())
         return form::shownCaption(frame()->title());
+    if (t == QAccessible::Accelerator) {
+        // The key moves the focus to a control in the frame. The name no
+        // longer shows which letter the title marks.
+        const QString key = accessKey(frame()->title());
+        if (!key.isEmpty())
+            return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -232,6 +252,13 @@
 {
     if (t == QAccessible::Name && button()->accessibleName().isEmpty())
         return form::shownCaption(button()->text());
+    if (t == QAccessible::Accelerator) {
+        // The key is the one the caption marks, also where the form gives
+        // the button another name.
+        const QString key = accessKey(button()->text());
+        if (!key.isEmpty())
+            return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -286,10 +313,10 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &action) const
 {
-    const QKeySequence key = QKeySequence::mnemonic(button()->text());
+    const QString key = accessKey(button()->text());
     if (action != pressAction() || key.isEmpty())
         return {};
-    return {key.toString(QKeySequence::NativeText)};
+    return {key};
 }
 
 } // namespace accessibility
